When a download breaks off partway, the retry fetches the whole file again. On a poor connection, a large video that fails near its end costs its full size on each attempt and may run out of retries without finishing. A retry should continue from the bytes already received when the server's answer shows that this is safe, and progress should then count those bytes. If the file has changed on the server, the download must start over. A saved file must never mix two versions. Servers that do not offer partial downloads should see the same requests as today.

A download that breaks off loses everything it has received. In the retry branch, `dropPart(j)` runs before `waitingToRetry` is reported, and `attempt()` calls `dropPart(j)` again before it makes a new `QTemporaryFile`. The next GET carries only the caller's headers, so the server sends the file from its first byte. With 3 retries, a file whose transfer always breaks at 90 percent is mostly fetched four times and still fails.

The bytes themselves are good. The `readyRead` handler writes them to the part file in order, and only for a success status, because the body of an error answer goes to `errorBody`. The end of the part file is therefore exactly the point where the next request could go on. What is missing is the knowledge that the server can serve a range and that it still has the same file.

HTTP covers both needs. `Range` asks for the rest, and `If-Range` with an entity tag tells the server to send the rest only if the file is unchanged, and otherwise the whole file. I want to use this only when the first answer invites it: status 200, `Accept-Ranges: bytes`, a strong `ETag` and a known `Content-Length`. A weak tag starts with `W/` and does not promise identical bytes, so requiring the tag to start with a quote excludes both weak and missing tags. Without these signs the request and the new part file stay as they are today.

A simpler way would be to send `Range` on every retry and trust any 206. That risks joining the first half of an old file to the second half of a new one, and the result would still be reported as complete. `Last-Modified` could serve as a validator too, but it has a resolution of one second. I prefer to refetch in that case rather than guess.

Compression needs care. Qt unpacks gzip answers by itself when the request names no encoding, so the number of bytes on disk may differ from the number sent. An answer with `Content-Encoding` is therefore not resumable. I also leave `Accept-Encoding` alone on the resumed request, so that the server selects the same variant as before and the tag can match.

The job needs four more fields: `etag`, `fullSize`, `offset` for the bytes kept by the current attempt, and `bodyStarted`, so that the answer is examined once and not for each chunk. `canResume()` decides whether the part is worth keeping. It wants a tag, a write position above 0 and below `fullSize`, and a part file that still exists on disk. The last condition matters because `attempt()` calls `mkpath()` each time. If the folder disappears during the wait, a fresh part in the remade folder works today and has to keep working.

The server can answer a resumed request in several ways. On a 206, the body is appended, since the file's position is already at the end of the kept bytes. On any other success status the whole file is coming, so `startBody()` goes back to position 0, cuts the part to nothing and takes the tag and size from the new answer. This must happen even for an empty body that never triggers `readyRead`, so `downloadFinished()` calls `startBody()` as well.

A 206 is not trusted blindly either. A server may send a shorter range than the one asked for, and appending it would leave a cut file that looks complete. `rangeFits()` therefore compares `Content-Range` with the exact expected text and requires `Content-Length` to equal the missing bytes. With the length known, Qt should report a connection that closes early as an error. A range that doesn't fit ends the attempt, and the tag is forgotten, so the next attempt asks for the whole file.

Status 416 gets the same treatment, because asking for that range again would probably give the same refusal. Other failures, such as a 503 or no answer at all, leave the kept bytes valid, so the next attempt asks for the same range again. An unusable range answer does use up one of the retries. I accept that: it takes a server that advertises ranges and then gets them wrong, and a free extra attempt would make the count harder to follow.

An unfitting range is noticed inside `readyRead`, outside the normal end of a reply, and it needs the same choice between waiting and giving up. I therefore move that choice from the end of `downloadFinished()` into `retryOrFail()`. The waits and the limit on `j.attempts` stay as they are. In the handler the reply's signals are cut before `abort()`, as the short-write branch does already, and `job->reply` is set to null so that a cancel during the wait finds no running reply.

Progress also has to change. `downloadProgress` counts only the current reply, so for a 206 the kept bytes are added to both `done` and `total`. Today `total` is passed on even when it is -1. Adding an offset of 1536 to -1 would give 1535 and look like a real size, so unknown totals have to be filtered out before the addition.

Take a 2048-byte file whose connection drops after 1536 bytes are written. Today the second attempt requests all 2048 bytes, and after its first 256 bytes it computes 256 / 2048 = 0.125, although 0.75 had been reached before. With the change the request carries `Range: bytes=1536-` and the saved tag. The answer must have `Content-Range: bytes 1536-2047/2048` and a length of 512, and after 256 bytes the value is 1792 / 2048 = 0.875. If the file has changed, the server answers 200, the part is emptied, and progress starts from the new file's own size.

Callers keep their interface. The media provider awaits `download()` and gets the same `TransferResult` with the same sequence of statuses. What it can notice is less traffic, progress that no longer falls back on a resumed retry, a hidden part file that stays in the folder during the wait, and a new failure description if the last attempt gets the wrong range. The part should still go when a waiting task is canceled, because `finish()` probably removes whatever part a job holds, but a test should check this.

A test server that closes the connection midway can pin most of this down. With a strong tag and `Accept-Ranges`, the second request should carry both headers and the saved file should equal the source byte for byte. Further cases are a changed tag answered with 200, a 206 with a shorter range, a 416, a weak tag that leads to a plain second request, and a 503 between two partial answers. One more should delete the folder during the wait and expect a complete download.

@@ -263,6 +263,14 @@
         // own reply, so a late signal of an earlier attempt changes nothing.
         QPointer<QNetworkReply> reply;
         std::unique_ptr<QTemporaryFile> part;
+        // The strong entity tag of the file in `part`; empty when a retry has to start over.
+        QByteArray etag;
+        // The size of the whole file by the answer that gave the tag, 0 when it told none.
+        qint64 fullSize = 0;
+        // Bytes kept from earlier attempts, which the current request asks the server to skip.
+        qint64 offset = 0;
+        // Set once the current attempt's answer has been examined by startBody().
+        bool bodyStarted = false;
         QByteArray errorBody;
         QTimer retryTimer;
         QTimer flushTimer;
@@ -376,11 +384,68 @@
         QMetaObject::invokeMethod(this, [gone] {}, Qt::QueuedConnection);
     }
 
+    // Whether the next attempt can go on after the bytes in the part file. The file is looked for
+    // on disk too, since its folder may have been removed during the wait.
+    static bool canResume(const Job& j)
+    {
+        return j.part && !j.etag.isEmpty() && j.part->pos() > 0 && j.part->pos() < j.fullSize &&
+               QFile::exists(j.part->fileName());
+    }
+
+    // False for a partial answer that is not exactly the missing rest of the file. A shorter range
+    // is allowed by HTTP, but would leave a cut file here.
+    static bool rangeFits(const Job& j, QNetworkReply* reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (j.offset == 0 || j.bodyStarted || status != 206)
+            return true;
+        const QByteArray wanted = "bytes " + QByteArray::number(j.offset) + "-" + QByteArray::number(j.fullSize - 1) +
+                                  "/" + QByteArray::number(j.fullSize);
+        return reply->rawHeader("Content-Range").trimmed() == wanted &&
+               reply->rawHeader("Content-Length").toLongLong() == j.fullSize - j.offset;
+    }
+
+    // Called before the body of a successful answer is written; acts once per attempt. False when
+    // the part file could not be emptied.
+    static bool startBody(Job& j, QNetworkReply* reply)
+    {
+        if (j.bodyStarted)
+            return true;
+        j.bodyStarted = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (j.offset > 0 && status == 206)
+            return true;
+        // The whole file comes although only the rest was asked for: it has changed.
+        if (j.offset > 0) {
+            j.offset = 0;
+            if (!j.part->seek(0) || !j.part->resize(0))
+                return false;
+        }
+        // A weak tag (W/"...") doesn't promise equal bytes, and an encoded body is unpacked by Qt,
+        // so that its offsets on disk are not those of the server.
+        const QByteArray etag = reply->rawHeader("ETag");
+        const bool resumable = status == 200 && etag.startsWith('"') &&
+                               reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                               !reply->hasRawHeader("Content-Encoding");
+        j.etag = resumable ? etag : QByteArray();
+        j.fullSize = reply->rawHeader("Content-Length").toLongLong();
+        return true;
+    }
+
+    // Ends an attempt whose partial answer cannot be used; the next one asks for the whole file.
+    void refuseRange(Job& j, int status)
+    {
+        j.etag.clear();
+        TransferFailure failure = httpFailure(status, {});
+        failure.description = "the server sent another range than the one asked for";
+        retryOrFail(j, status, std::move(failure));
+    }
+
     void attempt(Job& j)
     {
-        // Used for the first try and each retry, and starts from zero: a new part file and no
-        // error text from the last answer. Trouble with the folder or the part file ends the task
-        // at once, as retries are for the network.
+        // Used for the first try and each retry. It goes on after the bytes of the last attempt
+        // when canResume() allows it, and otherwise starts from zero with a new part file. Trouble
+        // with the folder or the part file ends the task at once, as retries are for the network.
         ++j.attempts;
         j.errorBody.clear();
         const DownloadTask& t = j.download;
@@ -388,16 +453,23 @@
             finish(j, TaskStatus::failed, otherFailure("TaskFileSystemException", "cannot make " + t.directory));
             return;
         }
-        dropPart(j);
-        j.part = std::make_unique<QTemporaryFile>(t.directory + "/.transfer-XXXXXX.part");
-        // Removal is left to dropPart(), so letting go of the object after the rename leaves the
-        // disk alone.
-        j.part->setAutoRemove(false);
-        if (!j.part->open()) {
-            const QString why = j.part->errorString();
-            j.part.reset();
-            finish(j, TaskStatus::failed, otherFailure("TaskFileSystemException", why));
-            return;
+        j.bodyStarted = false;
+        if (canResume(j) && j.part->flush()) {
+            j.offset = j.part->pos();
+        } else {
+            dropPart(j);
+            j.offset = 0;
+            j.etag.clear();
+            j.part = std::make_unique<QTemporaryFile>(t.directory + "/.transfer-XXXXXX.part");
+            // Removal is left to dropPart(), so letting go of the object after the rename leaves
+            // the disk alone.
+            j.part->setAutoRemove(false);
+            if (!j.part->open()) {
+                const QString why = j.part->errorString();
+                j.part.reset();
+                finish(j, TaskStatus::failed, otherFailure("TaskFileSystemException", why));
+                return;
+            }
         }
         QNetworkRequest request(t.url);
         request.setTransferTimeout(int(kStallTimeout.count()));
@@ -407,6 +479,11 @@
             for (const auto& [name, value] : t.headers())
                 request.setRawHeader(name, value);
         }
+        // If-Range makes the server send the whole file when its tag is no longer the same.
+        if (j.offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(j.offset) + "-");
+            request.setRawHeader("If-Range", j.etag);
+        }
         QNetworkReply* reply = nam_->get(request);
         j.reply = reply;
         const std::string id = j.id();
@@ -422,10 +499,18 @@
                 reply->readAll();
                 return;
             }
+            if (!rangeFits(*job, reply)) {
+                reply->disconnect(this);
+                reply->abort();
+                reply->deleteLater();
+                job->reply = nullptr;
+                refuseRange(*job, status);
+                return;
+            }
             const QByteArray bytes = reply->readAll();
             // A short write, as on a full disk, ends the task without a retry. The signals are cut
             // before abort() so that its finished() doesn't handle the same job again.
-            if (job->part->write(bytes) != bytes.size()) {
+            if (!startBody(*job, reply) || job->part->write(bytes) != bytes.size()) {
                 const QString why = job->part->errorString();
                 reply->disconnect(this);
                 reply->abort();
@@ -436,9 +521,14 @@
         // Bytes of an error answer don't count as progress of the file.
         QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, id, reply](qint64 done, qint64 total) {
             Job* job = find(id);
-            if (job && job->reply == reply &&
-                isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
-                progress(*job, done, total);
+            if (!job || job->reply != reply)
+                return;
+            // A partial answer counts its own bytes alone, so the kept ones are added to both. An
+            // unknown total of -1 must not become a size by that.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 kept = status == 206 ? job->offset : 0;
+            if (isSuccess(status) && total > 0)
+                progress(*job, kept + done, kept + total);
         });
         QObject::connect(reply, &QNetworkReply::finished, this, [this, id, reply] {
             reply->deleteLater();
@@ -456,11 +546,17 @@
         j.reply = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && isSuccess(status)) {
+            // Checked here too, as an answer without a body never comes to readyRead.
+            if (!rangeFits(j, reply)) {
+                refuseRange(j, status);
+                return;
+            }
             // Bytes not yet taken by readyRead are written here. The flush comes before the rename
             // so that a failed last write shows as an error and not as a cut file under the final
             // name.
             const QByteArray rest = reply->readAll();
-            const bool written = j.part->write(rest) == rest.size() && j.part->flush();
+            const bool written =
+                startBody(j, reply) && j.part->write(rest) == rest.size() && j.part->flush();
             const QString partPath = j.part->fileName();
             j.part->close();
             QString saved;
@@ -485,10 +581,20 @@
         }
         TransferFailure failure = status > 0 ? httpFailure(status, j.errorBody)
                                              : otherFailure("TaskConnectionException", reply->errorString());
+        // The range was refused as such, so the next attempt asks for the whole file.
+        if (status == 416)
+            j.etag.clear();
+        retryOrFail(j, status, std::move(failure));
+    }
+
+    // Ends a failed attempt: waits for the next one, or fails the task when none is left.
+    void retryOrFail(Job& j, int status, TransferFailure failure)
+    {
         // With 3 retries, attempts 1, 2 and 3 lead to another and the 4th fails the task, four
         // requests in all. At the default delay the waits are 2, 4 and 6 seconds.
         if (j.attempts <= j.download.retries) {
-            dropPart(j);
+            if (!canResume(j))
+                dropPart(j);
             report(j, Report{std::nullopt, TaskStatus::waitingToRetry, std::nullopt});
             j.retryTimer.start(int(options_.retryDelay.count() * j.attempts));
             return;
